When a serial port is refused because the device is in use, the holder description names just one other process that has it open, even if several do. Someone who stops that program finds the port still refused and has to ask again. The description should name the other processes seen holding the device, with a large number of them shortened to keep the log line readable. The text for a single holder must stay as it is.

DescribeSerialHolder gets its answer from ScanForDeviceHolder and puts "held by " in front of DescribeProcess(scan.pid). That result carries one pid, because ScanDescriptors stores the pid of the first process whose descriptor matches the device and returns at once. One pid is enough to decide whether the device is taken, but it is incomplete as an explanation. A tty is often open in more than one process, for example in a shell script and the child that inherited its descriptor.

The early return has to stay for the plain question. Code that opens a port only compares the pid with 0, and it gains nothing from walking the rest of /proc. I therefore give ScanDescriptors an optional holders vector that defaults to nullptr. Without the vector, the first match still ends the scan. With it, the pid is recorded, the inner loop over that process's descriptors ends, and the walk moves on to the next process. Leaving the inner loop also means that a process with the device open on two descriptors appears once. Adding a list to DeviceHolderScan would be the other obvious route, but that struct is shared with other files, and the open path has no use for a list. A second walk written only for the description would repeat the handling of vanished and unreadable processes.

Suppose pid 1234 (sh) and pid 1240 (cat) both have /dev/ttyUSB0 open, and the scan meets 1234 first. Today the text is "held by pid 1234 (sh)"; with the change it is "held by pid 1234 (sh), pid 1240 (cat)". If only pid 1234 (picocom) has the device open, both versions give "held by pid 1234 (picocom)". I name at most four processes so that the line stays readable. With six holders, the first four are described and the text ends in " and 2 more". If the scan finds no holder, the text still comes from DescribeUucpLock.

There are two side effects to accept. The description now walks every process even after a match, so it costs more than before when a holder turns up early; that should be fine for a call meant to explain a refused open. The longer walk can also reach a process whose descriptors are closed to us, so the warning from WarnUnseen may be logged during a description that used to return before getting there. A holder may also end between the scan and the call to DescribeProcess. Its command name is then probably empty, and it is listed by pid alone. The last error is still saved before the scan and restored after it.

A test should have two child processes open the same pseudo-terminal and check that both pids appear in the text. It should also open the device twice in one child and check that this pid is named once, and it should pin the exact text for a single holder. A case with five holders would cover the " and 1 more" ending.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/last_error.h"
 #include "platform/log.h"
@@ -79,8 +80,10 @@
 }
 
 // Looks through the descriptors of every other process for device (none:
-// only whether every one can be seen).
-DeviceHolderScan ScanDescriptors(const SerialDeviceId* device) {
+// only whether every one can be seen). Ends at the first holder, unless
+// holders is given: it then gets the pid of each one seen, once.
+DeviceHolderScan ScanDescriptors(const SerialDeviceId* device,
+                                 std::vector<pid_t>* holders = nullptr) {
     DeviceHolderScan scan;
     const pid_t self = getpid();
     // Processes of other users can be left out of /proc altogether
@@ -115,8 +118,10 @@
             const std::string fdPath = fdDir + "/" + fd->d_name;
             const FdLook look = LookAtFd(fdPath, device);
             if (look == FdLook::Device) {
-                scan.pid = pid;
-                return scan;
+                if (scan.pid == 0) scan.pid = pid;
+                if (holders == nullptr) return scan;
+                holders->push_back(pid);
+                break;
             }
             if (look == FdLook::Unseen) {
                 const int error = errno;
@@ -185,11 +190,21 @@
     SerialDeviceId device;
     std::string text;
     if (IdentifySerialDevice(name, &device)) {
-        const DeviceHolderScan scan = ScanForDeviceHolder(device);
-        if (scan.pid != 0)
-            text = "held by " + DescribeProcess(scan.pid);
-        else
+        // More holders than this are only counted: the text is for one log line.
+        constexpr size_t kMaxNamedHolders = 4;
+        std::vector<pid_t> holders;
+        ScanDescriptors(&device, &holders);
+        if (!holders.empty()) {
+            text = "held by ";
+            for (size_t i = 0; i < holders.size() && i < kMaxNamedHolders; ++i) {
+                if (i > 0) text += ", ";
+                text += DescribeProcess(holders[i]);
+            }
+            if (holders.size() > kMaxNamedHolders)
+                text += " and " + std::to_string(holders.size() - kMaxNamedHolders) + " more";
+        } else {
             text = DescribeUucpLock(UucpLockPath(device.realPath));
+        }
     }
     // The caller may still want the open's error.
     SetLastErrorCode(error);
